The league benchmarks measure only a full 50-team league, so nobody can tell how much of a load is fixed cost and how much grows with the league. Run every benchmark on several league sizes, keeping the 50-team case and team 25 for it. Show bytes per second for the load and both copies, so that they compare directly. Base timing on elapsed time, because synced writes mostly wait. A failed copy of any league file must fail its benchmark. Benchmark names may gain the team count and the real-time suffix.

Today main writes one league, named "big", with options.teams set to 50, and every benchmark works on the single path in ws->league. The output is therefore one number per operation. That number says what a full league costs, but it cannot separate the fixed part of a load from the part that grows with the number of teams.

That split matters for this code. A load replaces several small files safely, and I know that the file layer writes a temporary file, syncs it and renames it over the target. Those steps probably cost much the same for a small league as for a large one, while reading, checking and writing rosters grows with the team count. With only the 50-team result, a regression in either part looks the same.

I want the same four benchmarks to run over a short list of team counts. The demo writer accepts 1 to 50 teams and uses 24 by default, so I choose 6, 12, 24 and 50. The first three double each time, which makes growth easy to read, and 50 keeps the present case. I leave out a one-team league, because it would say little about growth that the 6-team league does not already say.

The sizes belong in benchmark arguments rather than in a command-line option. An option would need parsing next to benchmark::Initialize and would still give one size per run, so comparing sizes would mean comparing separate runs. Registering the sizes with ArgsProduct puts them side by side in one report, and ArgName makes each run readable, for example loadLeague/teams:24. The list has to be defined above the BENCHMARK registrations, because they read it during static initialisation, and objects in one source file are initialised in order of definition.

All leagues have to exist before ws is set, since the benchmarks find everything through that pointer. Writing a league inside a benchmark function is the alternative, but the library may call that function several times while it settles on an iteration count, so the set-up would be repeated. main therefore writes one league per size into the same league folder and records each path in a map keyed by team count. A benchmark then looks up its league with state.range(0). Each league needs its own file name, and the stored path must end in the name given to the writer, just as "big" has to match today.

The home folder can stay shared. Every benchmark that loads a league builds its own session, and LoadLg replaces the working files on each successful load, so a run on the 12-team league does not depend on what the 6-team run left behind. The copies folder is shared in the same way, because overwrite_existing replaces whatever the previous size left there.

A time alone is awkward to compare between leagues of different sizes, so I also report throughput. The combined size of the three files is summed once, when the league is written, and passed to SetBytesProcessed multiplied by the iteration count. The load and the two copies all use the same figure for a given league, so their rates compare directly. I leave loadAndSaveTeam without a rate: it handles one team's records, and dividing the whole league's size by its time would be meaningless.

Throughput raises a question about the clock. Google Benchmark computes rates from CPU time by default and also chooses the iteration count from it. A thread blocked in fsync uses almost no CPU time. Suppose one synced copy takes 5 ms of elapsed time and 0.2 ms of CPU time: the default rate would be 25 times too high, and the run would continue far beyond its intended length. UseRealTime corrects both, and with four sizes the run length matters more than before.

I apply UseRealTime to all four registrations, not only to the synced copy. The load syncs its working files, and SaveTeam goes through the same file layer, so both wait on the disk. The plain copy needs the same clock to be a fair baseline. The visible effect is that the names end in /real_time. A filter that searches for loadLeague still matches, but one anchored to the end of the bare name does not, and saved results under the old names will not line up by name.

The copy benchmarks also have a fault that would make a rate untrue. In copyLeagueFiles, three copy_file calls share one error_code, which is tested only after the last call. A successful call clears the error_code. If the .tms copy fails and the .ros and .lge copies succeed, ec is clear at the test and the benchmark reports a normal time. The synced version has the same pattern, although its fsync check catches the case where the destination cannot be opened.

With a throughput figure, such a run would claim bytes that were never copied. I therefore test the error right after each copy, inside the loop over the files. For the same .tms failure, the benchmark is now marked with "copy failed" whatever happens to the other two files. The synced loop already iterates over pairs of extension and copy name, and that list is now wanted in three places: both copies and the size sum. One shared constant keeps them in agreement about which files make up a league.

The fixed team number in loadAndSaveTeam has to change too. Team 25 does not exist in a 6-, 12- or 24-team league, so keeping the constant would make the benchmark fail or measure reads past the end of the data. Half the team count works for every size: 50 gives 25, exactly as today, while 24 gives 12 and 6 gives 3. The result is also informative, because reading and writing one team should probably cost about the same in any league, and a rising time would show that it does not.

Failure handling in main keeps its present form. If any league cannot be written, the program prints the status message and returns 1 before a benchmark runs, so a report never covers only some of the sizes. The file sizes are read through the throwing overload of file_size, in line with create_directories a few lines above. The files have just been written at that point, so an error there would be exceptional.

There is no natural unit test for a benchmark program, but a short run can check the essentials. It should list sixteen results, four operations at four sizes, with no errors. The three whole-league benchmarks should show bytes per second and loadAndSaveTeam should not. Making one source file unreadable after set-up, particularly the .tms file, should mark both copy benchmarks for that size as failed. I would avoid asserting any timing, since that depends on the disk.

@@ -1,75 +1,103 @@
-// Cost of loading a full 50-team league into the working files, against a plain copy of the same
-// three files (and the same copy synced to the disk, as the load does), and of reading and
-// writing back one team's records.
+// Cost of loading a league into the working files, against a plain copy of the same three files
+// (and the same copy synced to the disk, as the load does), and of reading and writing back one
+// team's records. Each is measured on leagues of several sizes, up to the full 50 teams.
 #include "core/league_io.h"
 #include "demo_league.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Team counts of the leagues measured; 50 is the most a league can hold. Defined ahead of the
+// BENCHMARK lines, which read it during static initialisation.
+const std::vector<std::int64_t> LeagueSizes{6, 12, 24, 50};
+
+// The extension of each league file and the name given to its copy.
+constexpr std::array<std::pair<const char*, const char*>, 3> LeagueFiles{
+    {{".tms", "swp.t"}, {".ros", "swp.r"}, {".lge", "swp.l"}}};
+
+struct League {
+    std::string path;       // league path without extension
+    std::int64_t bytes = 0; // size of the three league files together
+};
+
 // Shared by every benchmark: root is the temporary folder holding everything and is removed at
-// exit, league is the prefix to which each file extension is appended, and home is the folder each
-// session is initialised on.
+// exit, home is the folder each session is initialised on, and leagues holds one league for each
+// of LeagueSizes, found by its team count.
 struct Workspace {
     fs::path root;
-    std::string league; // league path without extension
     fs::path home;
+    std::map<std::int64_t, League> leagues;
 };
 
-// Set by main only after the league has been written, so no benchmark may run before that point.
+// Set by main only after the leagues have been written, so no benchmark may run before that point.
 Workspace* ws = nullptr;
 
 void loadLeague(benchmark::State& state)
 {
+    const League& league = ws->leagues.at(state.range(0));
     // The session is set up once, outside the timed loop, so each iteration measures only a full
     // LoadLg into the same session.
     auto s = std::make_unique<bb::Session>();
     s->init(ws->home);
     for (auto _ : state) {
-        if (!bb::LoadLg(*s, ws->league).ok())
+        if (!bb::LoadLg(*s, league.path).ok())
             state.SkipWithError("league load failed");
     }
+    state.SetBytesProcessed(state.iterations() * league.bytes);
 }
-BENCHMARK(loadLeague)->Unit(benchmark::kMicrosecond);
+// Real time here and below: a sync waits on the disk and uses next to no CPU time, so a rate taken
+// from CPU time would be far too high.
+BENCHMARK(loadLeague)->ArgName("teams")->ArgsProduct({LeagueSizes})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void copyLeagueFiles(benchmark::State& state)
 {
+    const League& league = ws->leagues.at(state.range(0));
     const fs::path copies = ws->root / "copies";
     fs::create_directories(copies);
     for (auto _ : state) {
-        std::error_code ec;
-        // overwrite_existing lets every iteration replace the copies left by the previous one
-        // instead of failing on them.
-        fs::copy_file(ws->league + ".tms", copies / "swp.t", fs::copy_options::overwrite_existing, ec);
-        fs::copy_file(ws->league + ".ros", copies / "swp.r", fs::copy_options::overwrite_existing, ec);
-        fs::copy_file(ws->league + ".lge", copies / "swp.l", fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            state.SkipWithError("copy failed");
+        for (const auto& [from, to] : LeagueFiles) {
+            std::error_code ec;
+            // overwrite_existing lets every iteration replace the copies left by the previous one
+            // instead of failing on them.
+            fs::copy_file(league.path + from, copies / to, fs::copy_options::overwrite_existing, ec);
+            // Checked for each file, since the next successful copy would clear the error.
+            if (ec)
+                state.SkipWithError("copy failed");
+        }
     }
+    state.SetBytesProcessed(state.iterations() * league.bytes);
 }
-BENCHMARK(copyLeagueFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyLeagueFiles)->ArgName("teams")->ArgsProduct({LeagueSizes})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same copy made durable, as the load makes its working files: each copy synced to the disk.
 void copyLeagueFilesSynced(benchmark::State& state)
 {
+    const League& league = ws->leagues.at(state.range(0));
     const fs::path copies = ws->root / "copies";
     fs::create_directories(copies);
     for (auto _ : state) {
-        std::error_code ec;
-        for (const auto& [from, to] : {std::pair{".tms", "swp.t"}, std::pair{".ros", "swp.r"}, std::pair{".lge", "swp.l"}}) {
-            fs::copy_file(ws->league + from, copies / to, fs::copy_options::overwrite_existing, ec);
+        for (const auto& [from, to] : LeagueFiles) {
+            std::error_code ec;
+            fs::copy_file(league.path + from, copies / to, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                state.SkipWithError("copy failed");
             // The file is opened read-only just to get a descriptor for fsync.
             const int fd = ::open((copies / to).c_str(), O_RDONLY);
             if (fd < 0 || ::fsync(fd) != 0)
@@ -78,30 +106,31 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        if (ec)
-            state.SkipWithError("copy failed");
     }
+    state.SetBytesProcessed(state.iterations() * league.bytes);
 }
-BENCHMARK(copyLeagueFilesSynced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyLeagueFilesSynced)->ArgName("teams")->ArgsProduct({LeagueSizes})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void loadAndSaveTeam(benchmark::State& state)
 {
+    const League& league = ws->leagues.at(state.range(0));
+    // A team from the middle of the league, which exists at every size: team 25 of the 50.
+    const int team = static_cast<int>(state.range(0) / 2);
     auto s = std::make_unique<bb::Session>();
     s->init(ws->home);
     // The league is loaded once before the loop, and a failure returns so that the loop never runs
     // on an empty session.
-    if (!bb::LoadLg(*s, ws->league).ok()) {
+    if (!bb::LoadLg(*s, league.path).ok()) {
         state.SkipWithError("league load failed");
         return;
     }
     for (auto _ : state) {
-        // Team 25 of the 50, in slot 0: each iteration both reads and writes back the same team's
-        // records.
-        if (!bb::LoadTeam(*s, 25, 0).ok() || !bb::SaveTeam(*s, 25, 0).ok())
+        // In slot 0: each iteration both reads and writes back the same team's records.
+        if (!bb::LoadTeam(*s, team, 0).ok() || !bb::SaveTeam(*s, team, 0).ok())
             state.SkipWithError("team load or save failed");
     }
 }
-BENCHMARK(loadAndSaveTeam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadAndSaveTeam)->ArgName("teams")->ArgsProduct({LeagueSizes})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -118,18 +147,24 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    // For a pattern ending in benchboss-bench-ab12cd, league becomes <pattern>/league/big and home
-    // becomes <pattern>/home.
-    Workspace w{pattern, (fs::path(pattern) / "league" / "big").string(), fs::path(pattern) / "home"};
+    // For a pattern ending in benchboss-bench-ab12cd, home becomes <pattern>/home and the path of
+    // the 50-team league becomes <pattern>/league/teams50.
+    Workspace w{pattern, fs::path(pattern) / "home", {}};
     fs::create_directories(w.home);
-    bb::demo::Options options;
-    options.name = "big";
-    options.teams = 50;
-    // The name "big" must match the last part of w.league, or LoadLg would look for files that
-    // were never written.
-    if (bb::Status st = bb::demo::writeDemoLeague(w.root / "league", options); !st) {
-        std::fprintf(stderr, "%s\n", st.error().c_str());
-        return 1;
+    for (const std::int64_t teams : LeagueSizes) {
+        bb::demo::Options options;
+        options.name = "teams" + std::to_string(teams);
+        options.teams = static_cast<int>(teams);
+        if (bb::Status st = bb::demo::writeDemoLeague(w.root / "league", options); !st) {
+            std::fprintf(stderr, "%s\n", st.error().c_str());
+            return 1;
+        }
+        // The path must end in the name just written, or LoadLg would look for files that do not
+        // exist.
+        League league{(w.root / "league" / options.name).string()};
+        for (const auto& file : LeagueFiles)
+            league.bytes += static_cast<std::int64_t>(fs::file_size(league.path + file.first));
+        w.leagues.emplace(teams, std::move(league));
     }
     ws = &w;
     benchmark::RunSpecifiedBenchmarks();
